When the "LEAVE THE GAME?" panel is open, a press beside its two buttons does nothing, so a player who opened it by accident has to aim for NO. A press well outside the buttons should close the panel exactly as NO does. A press that lands between the buttons or narrowly misses one should still do nothing, so that a near miss of YES is not taken as an answer. The panel should look the same as before.

The exit panel has two answers: Yes runs `CloseApp` and No runs `HideExitPanel`. These are the two buttons the code puts on it, so a press elsewhere on the panel has no operation to run. Many players expect a press outside a question to mean "never mind", and the operation for that already exists, since No is bound to it.

The shortest solution would be to put a `Button` on the panel node itself. I decide against it because every child of the panel would then sit under a node with a button. If the pointer code ever looks for a button in the parents of the widget it hits, a near miss would close the panel. Two invisible siblings avoid that question. One covers the panel and carries the button, and the other is an area around the answers that has an image but no button. `Image::raycastTarget` defaults to true and blocks what lies below, so the second sibling absorbs presses that miss an answer by a little. I put this in a `Ui` helper, so that `BuildHud` only states the operation and the space the answers take.

The order of creation matters here. Later siblings are drawn over earlier ones, so the helper has to run after `ui.Panel` and before Yes and No are made. Otherwise the invisible images would lie over the answers and take their presses. The title comes from `Panel` and probably has no image of its own, so a press on it should count as outside, which is acceptable. Both new nodes are children of the exit panel, so they are hidden and shown together with it. Neither needs a `GameManager` field.

On the reference canvas of 1080 by 1920, the answers are centred at a height of 864. Yes spans x from 140 to 500 and No from 580 to 940, so together they take 800 by 130. With 50 units added on each side, the quiet area runs from x 90 to 990 and from y 749 to 979. A press at (540, 300) runs nothing under the present code and will run `HideExitPanel`. A press at (540, 864) falls in the gap between the answers, runs nothing today and will still run nothing. A press at (760, 864) lands on No in both cases.

A test should open the panel and press those three points, checking that the first and the third hide it and that the second leaves it open. It should also press Yes at (320, 864) and check that `CloseApp` is still what runs, because that would catch the helper being called after the answers. Code that finds the answers by child number would notice that they move two places back. I expect lookups to use their names or their buttons, but that still has to be checked.

@@ -104,6 +104,22 @@
         Label(n, "Title", std::move(title), 80, {0.5f, 0.72f}, {0, 0}, {1000, 140});
         n->SetActive(false);
         return n;
+    }
+    // Makes a press outside the answers of a Panel run an operation, which should be that of the
+    // harmless answer. `answers` is the space that the answer buttons take together, centred on
+    // the anchor. Call this before making the buttons: later siblings are drawn over earlier ones,
+    // so buttons made first would lie under these images and get no presses.
+    void PressOutside(Node* panel, std::string operation, Vector2 anchor, Vector2 answers) const {
+        // Alpha 0 keeps the look of the panel, yet the image still takes presses.
+        Node* outside = Fill(panel, "Outside");
+        Picture(outside, Color{1, 1, 1, 0});
+        auto* b = outside->AddComponent<engine::Button>();
+        b->onClick.AddBinding(&gm, std::move(operation));
+        // An image without a button, 50 units wider than the answers on each side. It absorbs a
+        // press that narrowly misses an answer, so that a near miss is not taken for the other
+        // one.
+        Node* margin = At(panel, "Margin", anchor, {0, 0}, answers + Vector2{100, 100});
+        Picture(margin, Color{1, 1, 1, 0});
     }
     // A switch icon of the settings panel: child 0 shows "on", child 1 "off".
     engine::Image* Toggle(Node* parent, std::string name, float y, std::string operation,
@@ -261,6 +277,9 @@
     // Created after the screens, so it is drawn over them as well. It starts hidden, like each
     // Panel.
     Node* exitPanel = ui.Panel(hud, "ExitPanel", "LEAVE THE GAME?");
+    // A press beside the question means staying, just like No. The two answers are 360 wide and
+    // their centres are 440 apart, so together they take 800 by 130.
+    ui.PressOutside(exitPanel, "HideExitPanel", {0.5f, 0.45f}, {800, 130});
     ui.Press(exitPanel, "Yes", {0.5f, 0.45f}, {-220, 0}, {360, 130}, "CloseApp", "YES");
     ui.Press(exitPanel, "No", {0.5f, 0.45f}, {220, 0}, {360, 130}, "HideExitPanel", "NO");
     gm.ui_exitPanel = exitPanel;
